Rework how a Lua routine's yielded wait gets from the script to the engine. Today each kind of wait is spelled out several times over: as an enumerator, in fields that only some kinds use, in a check on the yielded value, and in a switch case that builds the engine instruction again. If a new kind misses the switch, the script resumes at once without waiting, and nothing reports it. I want the supported waits to be stated once, with the yielded instruction itself being what the routine awaits. Scripts must see the same waits as now.

A Lua routine is a loop. `Run` calls `Step`, `Step` resumes the Lua coroutine once and asks `Interpret` what the yielded value means, and `Run` then suspends on the matching engine instruction. The awkward part is what travels between them. `Wait` is a tagged record with a `WaitKind`, a `float seconds` and a `std::function<bool()> predicate`, and most kinds leave at least one of those fields unused.

The script has already yielded a real instruction. `BoxAs<WaitForSeconds>` returns a pointer to a complete engine object, which `Run` could await directly. Instead `Interpret` takes it apart into a kind and a number, and `Run` builds a new `WaitForSeconds` from that number. The same round trip happens for the realtime wait and for both predicate waits. It adds no information and only creates places that have to agree with each other.

Nothing enforces that agreement at run time. The switch in `Run` has no default case, and it sits inside `for (;;)`. If someone adds an enumerator and a check in `Interpret` but forgets the case, the switch does nothing and the loop calls `Step` again immediately. The script then resumes without suspending, and a script that yields that wait in an endless loop never gives the frame back. If the check in `Interpret` is the forgotten part, the new instruction silently waits one frame instead.

So I want a single list of supported instruction types, with both recognising and awaiting derived from it. A `std::variant` over the engine's own instruction types fits well. It holds exactly one instruction, it has no unused fields, and a type that cannot be awaited in the expected way fails to compile. `Routine.h` declares all seven candidates with the same three awaiter members, and their `await_suspend` takes a `Routine::Handle`, is const and returns void.

The obvious way to use a variant is `std::visit` with `co_await` in the visitor, but that does not work here. A `co_await` inside a lambda belongs to the lambda, so the lambda would have to become a coroutine of its own, and `Run` would have to await that in turn. A chain of `std::get_if` tests in `Run` would work, but it is the switch under another name, with the same risk of a forgotten branch.

I therefore make the holder itself awaitable. A small class template, `OneOf`, keeps the variant and forwards `await_ready` and `await_suspend` to whichever instruction it holds. The visit happens inside an ordinary function call, so `Run` contains one `co_await` and knows nothing about the individual kinds. I forward `await_ready` rather than hard-coding false, so that the answer still comes from the instruction, as it does when the instruction is awaited directly.

Recognition can come from the same list. A fold over the type parameters tries `BoxAs` for each type and stops at the first that matches, and `emplace` copies the instruction into the variant. I prefer `emplace` with an explicit type to assignment, because it leaves no question about which alternative is chosen. `BoxAs` stays as it is, including its exact type match, so a box of a derived class is still not treated as one of the instructions.

The fallback needs care. At present a yield without values, and a yield whose first value is not recognised, both give `WaitKind::Frame`. If `NextFrame` comes first in the list, a default-constructed holder is a wait of one frame, which is the right meaning for both cases. The order of the list therefore matters in that one respect, and I say so in a comment beside it. A yielded `NextFrame()` reaches the same result today by falling through every check. With `NextFrame` in the list it is matched by type if it is boxed as one, and the script waits one frame either way.

The end of the routine is not a wait, so it should not be an alternative. `Step` returns `std::optional<Wait>`, and an empty optional means that there is nothing more to run. This also removes a trap in the old convention, where a bare `{}` means Done only because of the constructor's defaults. After the change a default `Wait` means one frame, so an unexplained `{}` in `Step` would be easy to misread. I write `std::nullopt` at each of its early returns and after a normal finish.

Take a script that yields `WaitForSeconds(2)`. If that is the only value on the coroutine's stack, `count` is 1 and `index` is 1. The present code produces `ScaledTime` with 2 in `seconds`, and `Run` constructs a second `WaitForSeconds(2)` to await. The new code copies the yielded object, so the variant holds a `WaitForSeconds` whose `seconds` is 2, and that copy is awaited. The script resumes after the same amount of scaled time.

Now take `coroutine.yield(5)`. Every `BoxAs` check gives null, so the present code reaches the last return and waits a frame. In the new code none of the seven types matches, the fold leaves the variant alone, and the default `NextFrame` is awaited. When the Lua function returns instead of yielding, `Step` gives `Done` today and `std::nullopt` afterwards, and `Run` reaches `co_return` in both versions.

Lifetime is the point I check most carefully. The predicate of a `WaitUntil` lives in userdata that may be collected once the value leaves the coroutine's stack, so the holder must own a copy and not keep a pointer. `emplace` makes that copy inside `Interpret`, which `Step` still calls before popping the results. In `Run` the optional is a local of the loop body, so it lives in the routine's frame and outlasts the suspension. That is the same guarantee the temporaries in the switch have now, whether or not `await_suspend` keeps a reference to its instruction.

The list suits instructions whose `await_suspend` returns void. `Routine` itself returns bool there, so it could not simply be added; the forwarding function would have to pass that bool on. I leave that out, because running nested routines from a yield would change what scripts get, and `LuaState.h` promises one frame for any other value. `MakeRoutine` keeps its signature, so nothing that converts a Lua function into a `Routine` is affected.

Tests should pin the behaviour from the script's side, since that is what must not move. One case per instruction should check that the script resumes in the right phase, with both timed waits checked against scaled and unscaled time. A yield of nothing, of nil and of a number should each take one frame, and so should a number followed by a `WaitForSeconds`, because only the first value counts. A predicate wait that spans a full garbage collection would confirm that the copy is owned. A function that returns without yielding should end its routine on the first step.

@@ -1,23 +1,13 @@
 // Lua routines (see LuaState.h): a Lua coroutine resumed by an engine Routine that turns its yields into
 // waits.
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "engine/script/LuaState.h"
 
 namespace engine::luadetail {
 namespace {
-
-enum class WaitKind { Done, Frame, ScaledTime, RealTime, FixedUpdate, EndOfFrame, Until, While };
-
-struct Wait {
-    // Not explicit, so that Interpret can return a bare WaitKind; the defaults make an empty {}
-    // mean Done.
-    Wait(WaitKind kind = WaitKind::Done, float seconds = 0, std::function<bool()> predicate = {})
-        : kind(kind), seconds(seconds), predicate(std::move(predicate)) {}
-    WaitKind kind;
-    float seconds;
-    std::function<bool()> predicate;
-};
 
 template <typename T>
 const T* BoxAs(lua_State* L, int index) {
@@ -26,36 +16,67 @@
     return box && box->cls->type == typeid(T) ? static_cast<const T*>(box->ptr) : nullptr;
 }
 
+// Holds one instruction out of the listed types; awaiting it awaits that instruction. By default it
+// holds the first type.
+template <typename... T>
+class OneOf {
+  public:
+    // A copy of the instruction boxed at index; the default when the value is none of the types.
+    static OneOf From(lua_State* L, int index) {
+        OneOf out;
+        // Stops at the first type that matches.
+        static_cast<void>((out.template Take<T>(L, index) || ...));
+        return out;
+    }
+
+    bool await_ready() const noexcept {
+        return std::visit([](const auto& instruction) { return instruction.await_ready(); }, held_);
+    }
+    void await_suspend(Routine::Handle awaiting) const {
+        std::visit([awaiting](const auto& instruction) { instruction.await_suspend(awaiting); }, held_);
+    }
+    void await_resume() const noexcept {}
+
+  private:
+    template <typename U>
+    bool Take(lua_State* L, int index) {
+        const U* instruction = BoxAs<U>(L, index);
+        if (!instruction) return false;
+        held_.template emplace<U>(*instruction);
+        return true;
+    }
+
+    std::variant<T...> held_;
+};
+
+// Everything a script can wait for. NextFrame stays first: it is what any other value means.
+using Wait = OneOf<NextFrame, WaitForSeconds, WaitForSecondsRealtime, WaitForFixedUpdate,
+                   WaitForEndOfFrame, WaitUntil, WaitWhile>;
+
 Wait Interpret(lua_State* co, int count) {
-    if (count == 0) return WaitKind::Frame;
+    if (count == 0) return Wait();
     // Finds the first yielded value: with 3 values on the stack and 2 yielded, index 2. Later ones
     // are ignored, and an unrecognised first value, such as a number, waits one frame.
     int index = lua_gettop(co) - count + 1;
-    if (auto* w = BoxAs<WaitForSeconds>(co, index)) return {WaitKind::ScaledTime, w->seconds};
-    if (auto* w = BoxAs<WaitForSecondsRealtime>(co, index)) return {WaitKind::RealTime, w->seconds};
-    if (BoxAs<WaitForFixedUpdate>(co, index)) return WaitKind::FixedUpdate;
-    if (BoxAs<WaitForEndOfFrame>(co, index)) return WaitKind::EndOfFrame;
-    if (auto* w = BoxAs<WaitUntil>(co, index)) return {WaitKind::Until, 0, w->predicate};
-    if (auto* w = BoxAs<WaitWhile>(co, index)) return {WaitKind::While, 0, w->predicate};
-    return WaitKind::Frame;
+    return Wait::From(co, index);
 }
 
-// Resumes the coroutine once and says what it waits for next.
-Wait Step(const LuaRef& thread) {
+// Resumes the coroutine once and says what it waits for next; nullopt when there is no more to run.
+std::optional<Wait> Step(const LuaRef& thread) {
     lua_State* L = thread.MainThread();
-    if (!L) return {};
+    if (!L) return std::nullopt;
     CallScope scope(LifeOf(L));
     StackGuard guard(L);
     CheckStack(L, 3);
     thread.Push(L);
     lua_State* co = lua_tothread(L, -1);
-    if (!co) return {};
+    if (!co) return std::nullopt;
     int status = lua_status(co);
     // A coroutine that already failed cannot be resumed, so its routine just ends.
-    if (status != LUA_OK && status != LUA_YIELD) return {};
+    if (status != LUA_OK && status != LUA_YIELD) return std::nullopt;
     // LUA_OK covers both a coroutine not yet started, with its function on the stack, and a
     // finished one, whose stack is empty.
-    if (status == LUA_OK && lua_gettop(co) == 0) return {};
+    if (status == LUA_OK && lua_gettop(co) == 0) return std::nullopt;
     // On a first start the function lies below its arguments: a top of 3 means 2 arguments. Later
     // resumes pass none, so yield returns nothing to the script.
     int args = status == LUA_OK ? lua_gettop(co) - 1 : 0;
@@ -65,7 +86,7 @@
         // Left in place, the return values would make the finished coroutine look unstarted to the
         // check above.
         lua_settop(co, 0);
-        return {};
+        return std::nullopt;
     }
     if (status != LUA_YIELD) {
         const char* text = lua_tostring(co, -1);
@@ -90,32 +111,10 @@
 // across waits.
 Routine Run(LuaRef thread) {
     for (;;) {
-        Wait wait = Step(thread);
-        switch (wait.kind) {
-            case WaitKind::Done:
-                co_return;
-            case WaitKind::Frame:
-                co_await NextFrame();
-                break;
-            case WaitKind::ScaledTime:
-                co_await WaitForSeconds(wait.seconds);
-                break;
-            case WaitKind::RealTime:
-                co_await WaitForSecondsRealtime(wait.seconds);
-                break;
-            case WaitKind::FixedUpdate:
-                co_await WaitForFixedUpdate();
-                break;
-            case WaitKind::EndOfFrame:
-                co_await WaitForEndOfFrame();
-                break;
-            case WaitKind::Until:
-                co_await WaitUntil(std::move(wait.predicate));
-                break;
-            case WaitKind::While:
-                co_await WaitWhile(std::move(wait.predicate));
-                break;
-        }
+        // A local of this frame, so the instruction outlives the suspension.
+        std::optional<Wait> wait = Step(thread);
+        if (!wait) co_return;
+        co_await *wait;
     }
 }
 
